The bus accessory test writes three items that never expire and leaves them in the store, so any later test in the same process that searches the bus again starts with an accessory it never asked for. The coverage is thin too: one unit is tried alone, and no bus row is checked for its place in the order or in the drawn view. Make the bus tests clean up after themselves, and cover sorting (including a lower-case name), two units with independent states, and the extra line that the view draws for a bus accessory.

The existing bus test writes the items X05A, X99A and XZZA directly with H_DATABASE_bUpdateEverythingU32. Each one is stored with DB_NEVER_EXPIRES, and nothing in that test deletes them. The teardown resets the accessory task and then drains its mailbox, but it does not touch these items either. The store is set up once per process, so the items stay there until the process ends.

That matters because posting CMD_ID_RESET_POS is what makes the bus test's row appear. If a later test in the same process posts the same command, X05A is still present and "Bus Sensor" is probably listed again, although that test never wrote it. Today this causes little trouble because only one test uses bus items. It becomes a real obstacle as soon as a second one does, and the missing cases need exactly that.

The unit table has a similar weakness. The test sets the entry of unit 5 to CONNECT_ONLINE and later writes 0 back itself, with a comment explaining that the table is shared between tests. That works as long as every test remembers to do it and always reaches the line. A fatal assertion in between would leave the unit online for whatever runs next.

I therefore want the fixture to own both kinds of cleanup. One helper, SetBus, writes a bus item and remembers its id. Another, SetUnit, sets the state of a unit and remembers its number. The teardown then sets the remembered units to 0 and deletes the remembered items. It runs after a fatal assertion as well, so a test that stops half way leaves nothing of this kind behind.

An alternative is a fixed list of deletions in the teardown: X05A, X99A, XZZA and unit 5. It would be shorter, but every new bus test would have to extend it, and forgetting to do so would go unnoticed. Recording at the moment of writing ties the cleanup to the write. Emptying the whole store with H_DATABASE_vInit is another possibility, but it would also discard what the shared UI setup puts there once per process, such as the model, so I rule it out.

The order inside the teardown deserves a thought. I restore the units and delete the items before T_ACC_vReset, so that the final Drain also handles any mail that these writes may cause. H_DATABASE_vDeleteEntry marks an item as not existing while keeping its value and attributes. That is enough here, because the search for items by first letter returns existing items only.

SetUnit has to respect the bounds of the table. T_ACC_pUnitStatus(31) is null, as the present test already checks, so the helper asserts that the entry exists before writing to it. It records the unit only after that assertion, which means the teardown never dereferences a null entry. The direct check on unit 31 stays in the bus test unchanged.

For sorting, the existing test's name says that the first letter is folded. A bus accessory is a convenient way to supply a lower-case name, because the test chooses its text. I use "heading unit". With folding, its h counts as H and the row belongs directly after "GPS". By plain character codes, h is 0x68 and comes after all capitals, so the row would fall behind every name that starts with a capital letter. The two outcomes are far apart, and the check separates them clearly.

I build the expected order from the list as it is before the bus items exist, instead of typing all the names a second time. The test first requires nine rows with "GPS" at index 0. It then inserts "heading unit" at index 1 and "Bus Sensor" at the front, so the expected list begins "Bus Sensor", "GPS", "heading unit". I write the lower-case item first, so the order of writing does not match the expected order. A single comparison of the whole list also shows that no other row moved and that no row appears twice.

With a single unit, a fault that reads the same table entry for every bus row would go unseen. For this I use X05A as "Bus Sensor" and X06A as "Bus Other". Putting unit 5 online must give "Bus Sensor|CONNECTED" while the other row still reads "Bus Other|UNCONNECTED". Then unit 6 goes online, and finally unit 5 returns to 0. At that point the states are exactly swapped, which a shared entry could not produce.

I keep to the states whose meaning is already settled: CONNECT_ONLINE, and 0 for an entry that nothing has set. UNIT_CONNECT has other values, for instance CONNECT_GATEWAY and CONNECT_NO_DRIVER, and whether those count as connected would have to be checked in the task first. Guessing at them in a test would record an assumption and not a rule. I also choose unit numbers 05 and 06, which read the same in decimal and hexadecimal, so the new cases say nothing about the number base.

The view needs a case in which the list is longer than the built-in nine rows. Leader lines stand 38 pixels apart from y 531, so a tenth row has its line at 531 - 342 = 189. With nine rows that spot must show the body colour, entry 237. With one bus accessory present it must show the line colour, entry 236, and the next place, 531 - 380 = 151, must be body. This ties the number of drawn lines to the actual list, where a view that always drew nine would fail.

The drawing test first asserts that the list has ten rows. Without that, a failure at y 189 could mean either a missing row or a missing line, and the pixel comparison alone would not say which. It also switches to the distinct palette before drawing, because the check identifies line and body by colour only.

All existing expectations about bus items stay: the unconnected row before the unit is online, the empty results for "Bus Other" under X99A and for "Bus Bad", and the connected row afterwards. Only the way the items and the unit are set differs, and the manual reset to 0 gives way to the teardown. The comment there that promises a reset further down has to be reworded, since it would no longer be true. The program itself is untouched, and every new check rests on behaviour that the declarations or the present tests already state.

@@ -26,6 +26,8 @@
 const char* const Bus_Sensor[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Bus Sensor");
 const char* const Bus_Other[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Bus Other");
 const char* const Bus_Bad[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Bus Bad");
+// Begins with a small letter, for the sorting.
+const char* const Bus_Lower[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("heading unit");
 
 class Acc : public ::testing::Test {
  protected:
@@ -44,6 +46,10 @@
   void TearDown() override {
     TEST_UI_vLanguage(LANGUAGE_ENGLISH);
     T_VECTRO_vReset();
+    // The unit table and the store outlive the test, so what SetUnit and SetBus wrote is taken
+    // back here, where a test that stopped half way comes by as well.
+    for (U32 unit : units_) T_ACC_pUnitStatus(unit)->unitStatus = 0;
+    for (FOURCHARID id : bus_items_) H_DATABASE_vDeleteEntry(id);
     T_ACC_vReset();
     Drain();
   }
@@ -91,12 +97,44 @@
     }
     return "";
   }
+  // Writes a bus item that carries its accessory's name; the teardown deletes it. The row appears
+  // once the task has searched the bus items again (CMD_ID_RESET_POS).
+  void SetBus(FOURCHARID id, DB_TEXT_TABLE name) {
+    H_DATABASE_bUpdateEverythingU32(id, 1, P_NORMAL, D_UNKNOWN, name, DB_NEVER_EXPIRES);
+    bus_items_.push_back(id);
+  }
+  // Sets the state of a bus unit; the teardown puts it back to 0. Only a unit of the table is
+  // noted, so the teardown finds an entry for each.
+  void SetUnit(U32 unit, U32 status) {
+    UNIT_STATUS* const entry = T_ACC_pUnitStatus(unit);
+    ASSERT_NE(entry, nullptr) << unit;
+    entry->unitStatus = status;
+    units_.push_back(unit);
+  }
+
+ private:
+  std::vector<FOURCHARID> bus_items_;
+  std::vector<U32> units_;
 };
 
 TEST_F(Acc, ListSortsByNameWithTheFirstLetterFolded) {
   // A name that begins another sorts ahead of it: "Remote" comes before "Remote Dongle".
   EXPECT_EQ(Names(), (Rows{"GPS", "NMEA2K Gateway", "Orbiview", "Radar", "Remote", "Remote Dongle", "Speed",
                            "Temperature", "Vectro"}));
+}
+
+// Bus accessories are sorted in among the others. By plain character codes the small "h" would
+// come after every capital and put its row last; folded, it comes directly after "GPS".
+TEST_F(Acc, BusAccessoriesSortInAmongTheOthers) {
+  Rows expected = Names();
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected[0], "GPS");
+  SetBus(FCID("X06A"), Bus_Lower);
+  SetBus(FCID("X05A"), Bus_Sensor);
+  Post(CMD_ID_RESET_POS);
+  expected.insert(expected.begin() + 1, "heading unit");
+  expected.insert(expected.begin(), "Bus Sensor");
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(Acc, SixteenBitLanguagesListSixRowsWithoutTheMotorAndRemotes) {
@@ -232,20 +270,35 @@
 // The two characters after the X are the unit number. "05" names unit 5, "99" lies outside the
 // table and "ZZ" is no number, so the last two get no row.
 TEST_F(Acc, BusItemsMustNameAUnitOfTheTable) {
-  H_DATABASE_bUpdateEverythingU32(FCID("X05A"), 1, P_NORMAL, D_UNKNOWN, Bus_Sensor, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("X99A"), 1, P_NORMAL, D_UNKNOWN, Bus_Other, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("XZZA"), 1, P_NORMAL, D_UNKNOWN, Bus_Bad, DB_NEVER_EXPIRES);
+  SetBus(FCID("X05A"), Bus_Sensor);
+  SetBus(FCID("X99A"), Bus_Other);
+  SetBus(FCID("XZZA"), Bus_Bad);
   Post(CMD_ID_RESET_POS);
   EXPECT_EQ(Row("Bus Sensor"), "Bus Sensor|UNCONNECTED");
   EXPECT_EQ(Row("Bus Other"), "");
   EXPECT_EQ(Row("Bus Bad"), "");
   // The row is listed before its unit is online; its state is read from the unit's table entry
-  // each time the rows are made. The entry is set back below because the table is shared between
-  // tests.
-  T_ACC_pUnitStatus(5)->unitStatus = CONNECT_ONLINE;
+  // each time the rows are made.
+  SetUnit(5, CONNECT_ONLINE);
   EXPECT_EQ(Row("Bus Sensor"), "Bus Sensor|CONNECTED");
-  T_ACC_pUnitStatus(5)->unitStatus = 0;
   EXPECT_EQ(T_ACC_pUnitStatus(31), nullptr);
+}
+
+// Two units side by side: each row follows the table entry of its own unit. The states end up
+// swapped, which rows reading one common entry could not show.
+TEST_F(Acc, EachBusRowFollowsItsOwnUnit) {
+  SetBus(FCID("X05A"), Bus_Sensor);
+  SetBus(FCID("X06A"), Bus_Other);
+  Post(CMD_ID_RESET_POS);
+  EXPECT_EQ(Row("Bus Sensor"), "Bus Sensor|UNCONNECTED");
+  EXPECT_EQ(Row("Bus Other"), "Bus Other|UNCONNECTED");
+  SetUnit(5, CONNECT_ONLINE);
+  EXPECT_EQ(Row("Bus Sensor"), "Bus Sensor|CONNECTED");
+  EXPECT_EQ(Row("Bus Other"), "Bus Other|UNCONNECTED");
+  SetUnit(6, CONNECT_ONLINE);
+  SetUnit(5, 0);
+  EXPECT_EQ(Row("Bus Sensor"), "Bus Sensor|UNCONNECTED");
+  EXPECT_EQ(Row("Bus Other"), "Bus Other|CONNECTED");
 }
 
 TEST_F(Acc, DiagnosticStateOpensTheViewAndShutdownRestoresIt) {
@@ -287,4 +340,20 @@
   EXPECT_EQ(screen.get(x0 + 22, 531 - 38 * 9), TEST_UI_Entry(237));
 }
 
+// A bus accessory makes the list ten rows long, and the view draws a tenth line for it at
+// 531 - 342 = 189. The place of an eleventh, 531 - 380 = 151, shows the plain body colour.
+TEST_F(Acc, ViewDrawsOneMoreLineForABusAccessory) {
+  SetBus(FCID("X05A"), Bus_Sensor);
+  Post(CMD_ID_RESET_POS);
+  // A missing row is told apart from a missing line here.
+  ASSERT_EQ(List().size(), 10u);
+  TEST_UI_vDistinctColors();
+  TestScreen screen;
+  WINDOW_SPECIFICATION spec{};
+  T_ACC_vDrawInventoryView(&screen.bmp, &spec);
+  const S32 x0 = static_cast<S32>(T_INFO_u32XOrigin());
+  for (S32 i = 0; i < 10; i++) EXPECT_EQ(screen.get(x0 + 22, 531 - 38 * i), TEST_UI_Entry(236)) << i;
+  EXPECT_EQ(screen.get(x0 + 22, 531 - 38 * 10), TEST_UI_Entry(237));
+}
+
 }  // namespace
